Ctrl+W closes the tool dialogs, but a tool frame ignores it and has to be closed from its title bar. Make Ctrl+W close a tool frame that has a parent window, wherever the focus is inside it. Esc should stay with the frame's controls, and dialogs should keep their present close keys.

The dialog class decides on its close keys in IsCloseKey, which accepts Esc, and accepts Ctrl+W unless miCloseButtonID is -3. The wxFrameEX_cls constructor sets the background colour and moves on to the icon without binding any key. IsCloseKey is a member of wxDialogEXKey and depends on that class's miCloseButtonID, so a frame cannot call it. The part both classes can share is the plain Ctrl+W test, so I move that into a file-local function, IsCtrlW, and leave the -3 switch in the dialog.

In the frame I bind wxEVT_CHAR_HOOK, because it arrives before the focused control handles the key. A key-down handler on the frame would miss keys that a control consumes. The handler calls Close() rather than Show(false), so a frame's own close handler, which probably hides it, still runs and can veto, just as it does for the title bar. I defer the call with CallAfter so that the window is not closed while its key event is still being dispatched. Esc is left out on purpose: a frame may hold an editor that uses Esc itself, and closing the window there would be a surprise.

Take a key event with code 'W' and modifiers wxMOD_CONTROL. In a dialog whose miCloseButtonID is wxID_CANCEL, IsCloseKey returns true before and after, and with -3 it returns false before and after. In a frame with a parent, the constructor sets up nothing for that event today; with the handler, the frame closes. Ctrl+Shift+W has different modifiers, so IsCtrlW returns false and the frame skips the event onward, as it does for Esc.

A frame without a parent also skips Ctrl+W, so a main window built on this class would not close by accident. It still has to be checked that no derived frame uses Ctrl+W for a command of its own, since the hook would take the key first. A test should pin down that Ctrl+W closes a parented frame once pending events have run, that Esc and Ctrl+Shift+W leave it open, and that a parentless frame stays open.

@@ -47,11 +47,16 @@
     event.Skip();
 }
 
+// Ctrl+W with no other modifier: closes the tool dialogs and the tool frames alike.
+static bool IsCtrlW(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'W' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
 bool wxDialogEXKey::IsCloseKey(const wxKeyEvent& event) const
 {
-    const int key = event.GetKeyCode();
-    const bool esc = key == WXK_ESCAPE;
-    const bool ctrlW = key == 'W' && event.GetModifiers() == wxMOD_CONTROL && miCloseButtonID != -3;
+    const bool esc = event.GetKeyCode() == WXK_ESCAPE;
+    const bool ctrlW = IsCtrlW(event) && miCloseButtonID != -3;
     return esc || ctrlW;
 }
 
@@ -162,6 +167,14 @@
     : wxFrame(parent, id, title, pos, size, style | wxFRAME_FLOAT_ON_PARENT, name)
 {
     SetBackgroundColour(wxColour("WHEAT"));
+    // Ctrl+W closes a tool frame as its title bar does, wherever the focus is inside it. Esc is
+    // left to the controls; a frame without a parent is no tool window and lets Ctrl+W pass.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (GetParent() && IsCtrlW(event))
+            CallAfter([this] { Close(); });
+        else
+            event.Skip();
+    });
     if (icon.IsOk()) {
         wxIcon ic;
         ic.CopyFromBitmap(icon);
